The full WASAPI device listing spells out the same question several times: does the device take this depth at this rate in a packed or a padded container? The probe table asks it too, and the rates field, the DoP field and the detail lines each write the test slightly differently. The listing also passes over the rates separately for the rates field and for the detail lines, although both cover the same rates. Please have that question answered in one place and simplify how the listing record is assembled. The listing text and the probe table must stay exactly as they are.

ProbeMatrix holds two arrays, packed and padded, both indexed by rate and depth. It has no operation of its own, so code that wants to know whether a depth works at a rate has to combine the two arrays by hand. table_from_matrix does this with a negated pair, skipping the entry when neither container is accepted. listed_record does it again in three different forms, and the reader has to check that all of them mean the same thing.

The first form in listed_record accumulates an any flag over the three depths to decide whether a rate goes into rates. The second is the DoP condition, which tests packed and padded for depth index 1 but only padded for depth index 2. The third builds the detail lines: it uses the negated pair for the first two depths, then handles 32 bits after the inner loop, again through padded alone. It drops the line if the resulting text is empty.

The 32-bit variations are harmless, because the comment beside them says that probe_matrix copies the padded answer into the packed one. For depth index 2 the two arrays therefore always agree, and testing either one or both gives the same result. That also means I can use one uniform test for all depths without changing a verdict. The knowledge that 32 bits is special is then needed only where the text is written, since that depth prints a single verdict.

I give ProbeMatrix two small const members. accepts(r, d) is true when either container is accepted, and accepts_rate(r) is true when at least one of the three depths is accepted at that rate. They belong on the struct because they depend on nothing but its two arrays, and both table_from_matrix and listed_record already hold a matrix. The default initialisers stay, so a matrix that was never filled still answers false everywhere.

The second simplification follows from the first. A detail line appears exactly when its parts text is not empty, which happens when some depth is accepted at that rate. This is the same condition that puts the rate into rates. One pass can therefore skip unaccepted rates, push the rate and push its detail line. The check for empty parts disappears, because an accepted rate always contributes at least one entry.

Writing the detail text inside that pass would bury the short loop under formatting, so I move it to a function, rate_details, which takes the matrix and a rate index. It walks all three depths in order, and the separator is written in one place instead of two. The snprintf format, the eight leading spaces and the "32-bit(OK)" text carry over as they are. The comment explaining the single 32-bit verdict moves with the code it explains.

Take a device that at 44100 Hz accepts 16 bits packed only, 24 bits padded only, and 32 bits. The present code gives "44100 Hz: 16-bit(packed=OK,padded=fail), 24-bit(packed=fail,padded=OK), 32-bit(OK)" after the indentation. The new loop reaches the same three depths in the same order, adds ", " before the second and the third, and produces the identical line. If the device refuses all depths at 48000 Hz, that rate is missing from both rates and details before and after.

The DoP test deserves a separate look, because it must not become accepts_rate. A rate where only 16 bits is accepted counts for rates but not for dop, as the comment above the condition explains. With only the 16-bit entry true, the present condition is false, and accepts(r, 1) || accepts(r, 2) is false too. With only padded 24 bits true, both conditions are true and the multiple is pushed. Spelling out the two depth indices keeps that distinction in the code.

I considered deriving rates and details from the ProbeTable entries instead of the matrix. That table is filled by depth first and then by rate, so the listing would have to regroup its entries by rate, which is more work than reading the matrix directly. I also leave the loop that matches DSD multiples to rates as it is. Its condition is the part that repeats the container test, and folding the whole loop into the rate pass would mix two separate explanations.

The listing prints details after the device line, and the engine start relies on the probe table, so neither may shift. A useful test is a full listing of a virtual DAC with mixed containers that compares the bits, rates, dop and details texts exactly. It should include a rate with only 32 bits, where the text after "Hz: " must start directly with "32-bit(OK)" and no separator. A DoP rate that takes only 16 bits should show up in rates and details while dop stays without its multiple.

@@ -37,6 +37,11 @@
   // refused every format.
   bool packed[12][3] = {};
   bool padded[12][3] = {};
+
+  // The depth is accepted at the rate in at least one container.
+  bool accepts(int r, int d) const { return packed[r][d] || padded[r][d]; }
+  // At least one depth is accepted at the rate.
+  bool accepts_rate(int r) const { return accepts(r, 0) || accepts(r, 1) || accepts(r, 2); }
 };
 
 // Any result other than kAudOk counts as unsupported, errors included.
@@ -69,7 +74,7 @@
   for (int d = 0; d < 3; ++d) {
     bool any = false;
     for (int r = 0; r < 12; ++r) {
-      if (!m.packed[r][d] && !m.padded[r][d]) continue;
+      if (!m.accepts(r, d)) continue;
       any = true;
       // 12 rates times 3 depths give at most 36 entries, so the full matrix fits.
       if (t->count < 36) {
@@ -94,6 +99,27 @@
     out += piece;
   }
   return out;
+}
+
+// The details line of one rate: the depths accepted there, each with its verdict. Called for
+// accepted rates, so at least one depth follows the colon.
+std::string rate_details(const ProbeMatrix& m, int r) {
+  std::string parts;
+  for (int d = 0; d < 3; ++d) {
+    if (!m.accepts(r, d)) continue;
+    if (!parts.empty()) parts += ", ";
+    if (kDepths[d] == 32) {
+      // 32 bits gets a single verdict because probe_matrix copies the padded answer into the
+      // packed one.
+      parts += "32-bit(OK)";
+      continue;
+    }
+    char piece[64];
+    snprintf(piece, sizeof piece, "%u-bit(packed=%s,padded=%s)", kDepths[d], m.packed[r][d] ? "OK" : "fail",
+             m.padded[r][d] ? "OK" : "fail");
+    parts += piece;
+  }
+  return "        " + std::to_string(kProbeRates[r]) + " Hz: " + parts;
 }
 
 ListedDevice listed_record(const Endpoint& e, bool full) {
@@ -112,9 +138,9 @@
   std::vector<uint32_t> depths, rates, dop;
   for (int i = 0; i < 3 && bits[i]; ++i) depths.push_back(bits[i]);
   for (int r = 0; r < 12; ++r) {
-    bool any = false;
-    for (int d = 0; d < 3; ++d) any = any || m.packed[r][d] || m.padded[r][d];
-    if (any) rates.push_back(kProbeRates[r]);
+    if (!m.accepts_rate(r)) continue;
+    rates.push_back(kProbeRates[r]);
+    rec.details.push_back(rate_details(m, r));
   }
   for (uint32_t mult : kDsdMultiples) {
     // DoP carries 16 DSD bits per channel in each PCM frame, so DSD64 needs 64 * 44100 / 16 =
@@ -124,27 +150,12 @@
       if (kProbeRates[r] != rate) continue;
       // A DoP sample is 24 bits wide with its marker byte, so 16-bit support does not count, while
       // either 24-bit layout or 32 bits does.
-      if (m.packed[r][1] || m.padded[r][1] || m.padded[r][2]) dop.push_back(mult);
+      if (m.accepts(r, 1) || m.accepts(r, 2)) dop.push_back(mult);
     }
   }
   rec.bits = join(depths, 15);
   rec.rates = join(rates, 95);
   rec.dop = join(dop, 255);
-  for (int r = 0; r < 12; ++r) {
-    std::string parts;
-    for (int d = 0; d < 2; ++d) {
-      if (!m.packed[r][d] && !m.padded[r][d]) continue;
-      char piece[64];
-      snprintf(piece, sizeof piece, "%u-bit(packed=%s,padded=%s)", kDepths[d], m.packed[r][d] ? "OK" : "fail",
-               m.padded[r][d] ? "OK" : "fail");
-      parts += (parts.empty() ? "" : ", ") + std::string(piece);
-    }
-    // 32 bits gets a single verdict because probe_matrix copies the padded answer into the packed
-    // one.
-    if (m.padded[r][2]) parts += (parts.empty() ? "" : ", ") + std::string("32-bit(OK)");
-    if (parts.empty()) continue;
-    rec.details.push_back("        " + std::to_string(kProbeRates[r]) + " Hz: " + parts);
-  }
   return rec;
 }
 
